The report's tests put commas, quotes and formula starts in a wallet's last check-in, but in those rows the error field is always empty. Failure messages can carry a node's or a service's words too, so the error column needs the same assurance: quoted where CSV requires it, with a leading apostrophe where a spreadsheet would start a formula, whether the wallet has one failure or several joined. The tests should also show that a formula sign past the start of a text is left alone. The program's output stays as it is.

The loop over last check-in texts builds a reading with a streak, a total and the text under test, and expects the row to end in `c.field + ",\r\n"`. The comma followed directly by CRLF means that the last field, the error, is empty in each of those rows. The table therefore proves something about one text column while the other text column of the same row stays blank.

That matters because the error column is not made of safe words alone. A failure message can repeat what a node or a service answered, and a text such as `-32000: busy` or `=1+1` is then the start of a field in the spreadsheet. The contract of `wallet_report_csv` names the last check-in and the error alike as text fields that get the apostrophe, so the expected bytes follow from what is already promised. What is missing is a check that would fail if the error were written without that step.

I want a separate table for failures instead of running the existing texts through both columns. The existing table contains control characters, such as the tab in `"\tx"` or the CR LF in `"a\r\nb"`, and expects them escaped because they come straight from the service. Whether a control character inside an error is escaped at this stage or earlier is a different question, which I would still have to check, so the failure cases contain none. They stay with commas, quotes and the four printable formula signs.

The second difference is that a reading holds a list of errors, while the row has one field for them, joined by "；". The apostrophe depends on the start of the field, not on the start of each error. So `{"=1", "=2"}` must become `'=1；=2`, with one apostrophe, and `{"连接被拒绝", "=2"}` must stay `连接被拒绝；=2`, because a spreadsheet reads that cell as text. A comma in the first error must put quotes around the whole joined text, not around that error alone.

Take the single error `=1+1` in a reading that has nothing else. None of the present rows says what it should give. The new case expects `1,,,,,,,,'=1+1` and then CRLF. With `=A1,"x"` both rules apply, and the expected field is `"'=A1,""x"""`: the apostrophe is part of the content, so it stands inside the quotes, and each inner quote is doubled.

Each failure case writes a second wallet behind the first, with a plain error of its own. A field that is quoted wrongly does its damage by swallowing the line end and the row after it, so the document should be compared with another row in place. `wallet_report_csv` returns the whole document, and comparing it whole, header included, also keeps the style of the present checks.

The two text columns should also be seen together. After the present expectation in the last check-in loop, the same reading can be given the error `@x, y` and written again. For the last check-in `-2+3` the row is `1,,,,,2,1,'-2+3,"'@x, y"`. This pins down that each field is treated by its own content, whatever stands in the column before it, and the present expectation with an empty error stays exactly as it is.

The opposite mistake deserves cases too, since an apostrophe too many spoils honest data. A timestamp such as `2025-01-01T08:00:00+08:00` holds both minus and plus, yet starts with a digit, so it must come through unchanged. In the last check-in table `"\r=1"` is worth having beside it: the CR is escaped first, so the field starts with a backslash and is expected as `\r=1` in visible characters, with no apostrophe and no quotes.

The table for `csv_field` and `formula_safe` is where the two rules are checked apart, and it gains the matching rows. `"a=1"` and `"1+1-1@x"` come back unchanged from both functions. `"a\rb"` is quoted by `csv_field` for a CR in the middle, and `formula_safe` leaves it alone. A lone `"="` is the shortest text that needs the apostrophe. `"=1,\"x\""` shows that `csv_field` adds only quotes and `formula_safe` only the apostrophe, so neither does the other's work.

The failure table holds a `std::vector<std::string>` per case, so `<vector>` belongs among the includes, and the comment at the top should say that both the last check-in and the error are covered. No present expectation changes, and none of this asks for different output from the program. If one of the new cases did fail, the fault would probably lie in how the error column is assembled, because the two helper functions are checked by themselves.

@@ -1,10 +1,11 @@
 // The spreadsheet form of the wallet report: its bytes, RFC 4180 quoting, and no formula a
-// peer could plant.
+// peer could plant, in the last check-in or in an error.
 #include "runs/report_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/exact_json.h"
 
@@ -66,6 +67,9 @@
       {"a\r\nb", "a\\r\\nb"},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {" =1", " =1"},
+      {"\r=1", "\\r=1"},  // escaped first, so the field starts with a backslash
+      {"@A1,B1", "\"'@A1,B1\""},
+      {"2025-01-01T08:00:00+08:00", "2025-01-01T08:00:00+08:00"},  // signs past the start
       {"2025-01-01", "2025-01-01"},
   };
   for (const auto& c : cases) {
@@ -73,6 +77,40 @@
     reading.position = 1;
     reading.points = Json{{"streak", 1}, {"totalPoints", 2}, {"lastCheckIn", c.last_check_in}};
     EXPECT_EQ(wallet_report_csv({reading}), kHead + "1,,,,,2,1," + c.field + ",\r\n") << c.last_check_in;
+
+    reading.errors = {"@x, y"};  // both texts in one row, each treated by its own content
+    EXPECT_EQ(wallet_report_csv({reading}), kHead + "1,,,,,2,1," + c.field + ",\"'@x, y\"\r\n")
+        << c.last_check_in;
+  }
+}
+
+TEST(ReportCsvTest, FailureTextsAreQuotedAndNeverAFormula) {
+  struct TestCase {
+    std::vector<std::string> errors;  // as the reading holds them
+    std::string field;                // as they stand in the row
+  } cases[] = {
+      {{"=1+1"}, "'=1+1"},
+      {{"+1"}, "'+1"},
+      {{"-32000: busy"}, "'-32000: busy"},
+      {{"@SUM(A1:A9)"}, "'@SUM(A1:A9)"},
+      {{"busy, try later"}, "\"busy, try later\""},
+      {{"method \"eth_call\" refused"}, "\"method \"\"eth_call\"\" refused\""},
+      {{"=A1,\"x\""}, "\"'=A1,\"\"x\"\"\""},
+      // Joined into one field, whose own start alone decides.
+      {{"=1", "=2"}, "'=1；=2"},
+      {{"连接被拒绝", "=2"}, "连接被拒绝；=2"},
+      {{"a,b", "c"}, "\"a,b；c\""},
+  };
+  for (const auto& c : cases) {
+    WalletReading reading;
+    reading.position = 1;
+    reading.errors = c.errors;
+    WalletReading next;  // its row must still start on a line of its own
+    next.position = 2;
+    next.errors = {"第二项"};
+    EXPECT_EQ(wallet_report_csv({reading, next}),
+              kHead + "1,,,,,,,," + c.field + "\r\n" + "2,,,,,,,,第二项\r\n")
+        << c.field;
   }
 }
 
@@ -95,6 +133,11 @@
       {"\t=1", "\t=1", "'\t=1"},
       {"\r=1", "\"\r=1\"", "'\r=1"},
       {"'quoted", "'quoted", "'quoted"},
+      {"=", "=", "'="},
+      {"a=1", "a=1", "a=1"},  // a sign past the start begins no formula
+      {"1+1-1@x", "1+1-1@x", "1+1-1@x"},
+      {"a\rb", "\"a\rb\"", "a\rb"},
+      {"=1,\"x\"", "\"=1,\"\"x\"\"\"", "'=1,\"x\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv_field(c.text), c.field) << c.text;
